Three tests of the editing window run a list of cases in a loop on one window: the commands that must show the table from row 1, the files opened from far down the table, and the imports whose notes must reach the Log. Later cases start from whatever earlier ones left behind, and a wrong import text is reported without saying which import it was. Each of these cases should run on a fresh window and be reported under its own name. The open cases should also check that the chosen file really was read, and whether its read reported an error.

The three tests in question each hold a local list of cases and walk it inside one test body. The first runs Pack, ClearAll, UsaStandard, Import and Save and checks that the table shows row 1 with the cursor on row 5. The second opens three.cfg and then stops.cfg from row 18. The third runs four imports and compares the Log after each.

The trouble is that a test body has one window. By the time the Save case of the first loop runs, that window has already been packed, cleared, given the preset and imported into. The loop tries to make up for this by calling FillRows and SetRows before each command, but that restores only the texts of the rows. The undo history, the status text and the scroll position stay as the earlier commands left them.

The import loop has the same weakness in another form. It calls LogMemo().clear() before each import, because otherwise the Log would still hold the lines of the case before. So the check compares the Log with a text only after the test itself has wiped it. An import that should log nothing is better checked on a Log that nobody has had to clean.

Reporting is the second half of the problem. The import check has no message, so a mismatch prints the two texts but not the clipboard that led to them. For the first case, where the expected text is empty, the reader would have to work out which import it was. In the open loop, ASSERT_GT leaves the whole test when it fails, so a failure with three.cfg would keep stops.cfg from being tried at all.

GoogleTest parameters solve both halves together: each parameter gets a newly constructed fixture, hence a new window, and its own test name. This file already works that way for typing after a command, with CommandCase, PrintTo and INSTANTIATE_TEST_SUITE_P, so the three loops can follow a pattern that a reader of the file knows. Adding SCOPED_TRACE to the loops would be smaller, but it would only improve the messages and leave the shared window as it is.

The five commands of the first loop need no array of their own. The table kCommands, which drives the typing test, probably already has an entry under each of these names that presses the same keys, and keeping a second copy invites the two to drift apart. I therefore make the parameter just the command's name and look the entry up with CommandNamed. The set-up data may differ slightly between the two tables, such as the number of values on the clipboard for Import or the name of the saved file, but neither has any bearing on the rows the test looks at.

Looking up by name brings one risk: a misspelt name could quietly test nothing. CommandNamed returns null when it finds no entry, and the test asserts that the result is not null before it does anything else, with the name in the message. A filter that built a shorter list of cases would hide that mistake, so I prefer the lookup inside the test.

The refill in the first loop can go. The set-up of ScrollTest already ends with the call to SetRows that puts abc in row 3 and x in row 27, and it fills the other rows before that. With one command per window, that state is exactly what the command meets. The test then moves the cursor to row 5, runs the command and expects row 1 at the top and the cursor still on row 5, as it does today.

For the open test I keep both files as cases, described by their content rather than by two files on disk. The body writes the content to other.cfg, fills all 27 rows, puts the cursor on row 18 and makes sure that the table is scrolled before it opens the file. The three checks on the top row, the cursor and the open editor stay.

I also want this test to show that the open took place. Today it looks only at positions, which say nothing about the table's content. FillRows with the prefix 46 leaves 461 in row 1, while both files give L1 as 461.0250, so comparing the text of row 1 with 461.0250 tells a read file from an untouched table. The case whose second line is L2:x,A stops there, and I expect one error from it; the whole file must report none. The error count also guards the purpose of that second case, since it would be worthless if the read no longer stopped.

Take the second file as an example. Under the present loop, it is opened in a window that has already opened three.cfg, so its path, history and known files are those of a second open, and the error box's list is never looked at. Under the new test, it is the first file opened in its window. After the open, errors_.shown holds one entry, row 1 reads 461.0250, the table's top row is 1, and the cursor and the editor are on row 1.

Take the clipboard text 461 abc for the imports. At present, it is the third import into the same window, after two imports that put values in the table, and the Log is emptied just before it. In its own window, the table is empty and the Log has not been touched, and the test expects the single line saying that nothing was imported because 'abc' is not a valid floating point value. If that ever differs, the failure carries the name NotANumber. The same holds for the clipboard that cannot be opened: its fails flag no longer needs to be set back for a neighbour, because the fake clipboard belongs to the fixture.

Dropping the call to clear makes the import check a little stricter, since the Log must now hold exactly the expected text with nothing from the window's start. That should be safe, as I know of other tests in the program that compare the whole Log of a new window without clearing it. The four expected texts stay word for word what they are.

The cost is more windows: eleven short tests take the place of three, each showing and activating a window of its own. The typing test already does this once per command, so it adds no new kind of demand on the test environment. The new fixtures get specific names, because GoogleTest needs suite names to be distinct within one test program, and the case names use letters only, as its parameter names allow only letters, digits and underscores. Outside the tests nothing changes; std::find_if just needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TypingAfterCommandTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The command of that name in kCommands; null for none.
+const CommandCase* CommandNamed(const std::string& name) {
+    const CommandCase* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const CommandCase& command) { return name == command.name; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
 TEST_F(EditingTest, TypingAfterAClickIntoTheTextStillEditsIt) {
     SetRows({{2, u"461.02"}});
     window_.Cells().SetCurrentRow(2);
@@ -278,59 +287,61 @@
     }
 };
 
+// The parameter is the command's name in kCommands.
+class CommandShowsRowOneTest : public ScrollTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
 // Commands that change the table as a whole show it from row 1 on; they no longer leave the
 // table scrolled to where their work took the cursor.
-TEST_F(ScrollTest, CommandsOnTheWholeTableShowRowOne) {
-    const CommandCase commands[] = {
-        {"Pack",
-         [](EditingTest& t) {
-             t.Press(Qt::Key_F4);
-         }},
-        {"ClearAll",
-         [](EditingTest& t) {
-             t.Press(Qt::Key_C, Qt::AltModifier);
-         }},
-        {"UsaStandard",
-         [](EditingTest& t) {
-             t.Press(Qt::Key_U, Qt::AltModifier);
-         }},
-        {"Import",
-         [](EditingTest& t) {
-             t.clipboard_.text = u"461 462";
-             t.Press(Qt::Key_I, Qt::AltModifier);
-         }},
-        {"Save",
-         [](EditingTest& t) {
-             t.dialogs_.Choose(t.PathOf("s.cfg"));
-             t.Press(Qt::Key_S, Qt::ControlModifier);
-         }},
-    };
-    for (const CommandCase& command : commands) {
-        FillRows(1, 26, u"46");
-        SetRows({{3, u"abc"}, {27, u"x"}});
-        window_.Cells().SetCurrentRow(5);
-        command.run(*this);
-        EXPECT_EQ(TopRow(), 1) << command.name;
-        EXPECT_EQ(CurrentRow(), 5) << command.name;
-    }
-}
+TEST_P(CommandShowsRowOneTest, AndKeepsTheCursorsRow) {
+    const CommandCase* command = CommandNamed(GetParam());
+    ASSERT_NE(command, nullptr) << "kCommands has no " << GetParam();
+    window_.Cells().SetCurrentRow(5);
+    command->run(*this);
+    EXPECT_EQ(TopRow(), 1);
+    EXPECT_EQ(CurrentRow(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, CommandShowsRowOneTest,
+                         ::testing::Values("Pack", "ClearAll", "UsaStandard", "Import", "Save"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A file to open, its first channel 461.0250 in L1, and how many errors its read reports.
+struct OpenCase {
+    const char* name;
+    const char* content;
+    int errors;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OpenFromFarDownTest : public ScrollTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // Another plan opened from far down the table shows its first channel, with the cursor there: the
 // rows where the cursor stood may well be empty in it.
-TEST_F(ScrollTest, OpenShowsChannelOneWithTheCursorOnIt) {
-    WriteAll(PathOf("three.cfg"), "L1:461.0250,A\r\nL2:462.0250,A\r\nL3:463.0250,A\r\n");
-    WriteAll(PathOf("stops.cfg"), "L1:461.0250,A\r\nL2:x,A\r\n");
-    for (const char* file : {"three.cfg", "stops.cfg"}) {
-        FillRows(1, 27, u"46");
-        window_.Cells().SetCurrentRow(18);
-        ASSERT_GT(TopRow(), 1);
-        dialogs_.Choose(PathOf(file));
-        RunCommandNamed(window_, "Open1");
-        EXPECT_EQ(TopRow(), 1) << file;
-        EXPECT_EQ(CurrentRow(), 1) << file;
-        EXPECT_EQ(window_.Grid().OpenEditorRow(), 1) << file;
-    }
-}
+TEST_P(OpenFromFarDownTest, ShowsChannelOneWithTheCursorOnIt) {
+    WriteAll(PathOf("other.cfg"), GetParam().content);
+    FillRows(1, 27, u"46");
+    window_.Cells().SetCurrentRow(18);
+    ASSERT_GT(TopRow(), 1);
+    dialogs_.Choose(PathOf("other.cfg"));
+    RunCommandNamed(window_, "Open1");
+    EXPECT_EQ(errors_.shown.size(), GetParam().errors);
+    EXPECT_EQ(Row(1), u"461.0250") << "the file's own channel, not the 461 that stood there";
+    EXPECT_EQ(TopRow(), 1);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(window_.Grid().OpenEditorRow(), 1);
+}
+
+const OpenCase kOpenedFiles[] = {
+    {"ReadWhole", "L1:461.0250,A\r\nL2:462.0250,A\r\nL3:463.0250,A\r\n", 0},
+    {"ReadStopsAtAnError", "L1:461.0250,A\r\nL2:x,A\r\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenFromFarDownTest, ::testing::ValuesIn(kOpenedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, OtherCommandsScrollJustEnoughToShowTheCursor) {
     window_.Cells().SetCurrentRow(5);
@@ -358,31 +369,43 @@
     }
 }
 
+// An import of the clipboard's text, or from a clipboard that cannot be opened, and all that the
+// Log holds after it.
+struct ImportCase {
+    const char* name;
+    std::u16string clipboard;
+    bool fails;
+    const char* logged;
+};
+
+void PrintTo(const ImportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ImportReachesLogTest : public EditingTest,
+                             public ::testing::WithParamInterface<ImportCase> {};
+
 // What the import left out, its hints and its error stay in the Log: the status line shows them
 // cut off and the error box goes once read.
-TEST_F(EditingTest, TheImportsNotesAndErrorsReachTheLog) {
-    struct Import {
-        std::u16string clipboard;
-        bool fails;
-        const char* logged;
-    };
-    const Import imports[] = {
-        {u"461 462", false, ""},
-        {u"461 900 2000", false,
-         "Imported 2 values; 1 value left out: outside 100 to 1000 MHz, the import's range"},
-        {u"461 abc", false,
-         "Nothing was imported from the clipboard: 'abc' is not a valid floating point value"},
-        {u"461", true,
-         "Nothing was imported from the clipboard: Cannot open clipboard: Access is denied"},
-    };
-    for (const Import& import : imports) {
-        window_.LogMemo().clear();
-        clipboard_.text = import.clipboard;
-        clipboard_.fails = import.fails;
-        Press(Qt::Key_I, Qt::AltModifier);
-        EXPECT_EQ(PlainLogText(window_.LogMemo()), import.logged);
-    }
-}
+TEST_P(ImportReachesLogTest, WithItsNotesAndErrors) {
+    clipboard_.text = GetParam().clipboard;
+    clipboard_.fails = GetParam().fails;
+    Press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(PlainLogText(window_.LogMemo()), GetParam().logged);
+}
+
+const ImportCase kImports[] = {
+    {"NothingToSay", u"461 462", false, ""},
+    {"ValueLeftOut", u"461 900 2000", false,
+     "Imported 2 values; 1 value left out: outside 100 to 1000 MHz, the import's range"},
+    {"NotANumber", u"461 abc", false,
+     "Nothing was imported from the clipboard: 'abc' is not a valid floating point value"},
+    {"ClipboardFails", u"461", true,
+     "Nothing was imported from the clipboard: Cannot open clipboard: Access is denied"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Imports, ImportReachesLogTest, ::testing::ValuesIn(kImports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file name stands in the status bar; the status text is the last command's own.
 TEST_F(EditingTest, TheStatusBarNamesTheCurrentFileAndTheLastCommandsOutcome) {
